When an XPath expression fails in CXPathEvaluator, the exception says what went wrong but not which expression was in use or which element it was applied to. A caller that runs many expressions over a large document cannot tell which one to correct. Failures that surface as VRK_Exception should carry a second stack entry. It should say whether the expression was being read or evaluated, quote the expression and give the element's path, with very long ones shortened. XML library errors should arrive the same way, with CXPathEvaluator as their function. Results, severity and running out of memory stay as they are.

Both public functions that take an expression, selectElements and evaluate, do the same work. They build an Evaluation from the expression, build a View of the element's document, run the expression from the wrapped element and convert the value. Neither of them catches anything, so a failure leaves with exactly the text it was thrown with. If refuse raised it, that is a VRK_Exception with one entry naming CXPathEvaluator. If a library raised it, it is the library's own exception type.

The cause of the gap is that the code that notices a failure does not know the whole situation. refuse receives only a text, and the libraries report a problem in their own terms. The expression and the starting element are both known in selectElements and evaluate, and nowhere along the way are they attached to the error. That makes these two functions the right level at which to add the information.

VRK_Exception already has a mechanism for this. It holds a stack of entries, and its contract says that a layer that catches it may append an entry and throw it on. I therefore catch it by reference, call appendGenericError and rethrow. The first entry keeps its place and its text, so what() still returns the actual reason, and the new information sits at index 1.

The alternative is to lengthen the message inside refuse. That would alter the texts that callers get from what() today, and it would not reach the library errors at all. Passing the expression down into every class that can refuse would also spread a reporting concern over code that has no other use for it. One place around the whole evaluation covers the different sources of failure at once.

Library errors need one more step, because they are not VRK_Exceptions when they leave these functions. guardXml from xml_library.h already converts the XMLException, SAXException, DOMException and XSLException families, so I run the body through it and catch its result. CCMEXMLNode promises its users a VRK_Exception, so it probably converts such errors itself further out. A VRK_Exception matches none of the handlers in guardXml, so an outer guardXml lets the enriched exception pass untouched.

This has one visible side effect: the first entry of a library error now names CXPathEvaluator as its function, not whatever name an outer conversion would supply. I accept that, since it matches what refuse does for this class's own errors. The header says that the evaluator may also throw the libraries' exceptions, and that wording permits their absence. guardXml turns OutOfMemoryException into std::bad_alloc, which my handler does not catch, so memory exhaustion gets no second entry.

Since the same handling is needed twice, I move the common sequence into one function template, evaluated, and pass in the part that differs. selectElements supplies the conversion to a list of elements, and evaluate supplies the conversion to text. The order of construction has to survive the move: the Evaluation first, so that a malformed expression fails before the document is wrapped, then the View, then the value. The value is still destroyed first, and the conversion runs while all three exist.

That order also makes it cheap to say how far the call got. A local stage starts as "reading" and becomes "evaluating" once the Evaluation is built. The distinction is useful to whoever reads the error, because a failure while reading points at the expression's syntax or limits, whereas a failure while evaluating means that the expression was accepted and the problem lies in what it does or in the element it starts from.

Take selectElements with count(order) on the root element orders. Its value is a number, so nodeset() throws, and today the caller receives that exception without any mention of count(order). With the new code it is a VRK_Exception with two entries. The first has the library's message, and the second reads: While evaluating the XPath expression "count(order)" for the element /orders. With the malformed order[ on the same element, the second entry begins with "While reading" and quotes order[.

For the element I build a path from the top down, with a position behind each element that has an element as its parent. The second order below orders becomes /orders/order[2]. The position counts preceding siblings of the same name, starting from 1. An element without a parent, which is what setText probably leaves behind, gets a path without a leading slash, so the text itself hints that the element is detached. I collect the ancestors in a vector instead of recursing, and all of this runs only after a failure.

Quoted text needs a bound. MAX_XPATH_LENGTH allows 32 * 1024 characters, an expression refused for its length is longer still, and a path may cover up to 1000 levels. I cap the quotation at 200 UTF-16 units and cut out the middle of anything longer. The start of an expression helps to recognise it, while the end of a path identifies the element, so keeping both ends suits both. An expression of 300 plain characters is quoted as its first 100, the separator " ... " and its last 100.

Two details of the quotation deserve care. A cut must not split a surrogate pair, so getChar32Start and getChar32Limit move each cut to a character boundary. An expression may also hold a NUL, which is one of the reasons to refuse it, and that NUL would end a char const* message early. Passing the quotation through xmlText replaces such characters with U+FFFD, so the entry stays readable and can also be written into an XML record.

For the severity of the new entry I use VRK_NO_SEVERITY, which is defined as leaving the exception's severity as it is. The added entry describes circumstances and is not a failure of its own, so it should not influence how bad the error counts as. A major error remains a major error.

A test should pin down that Count() is 2 after a failure, that Message(0) still gives the reason and that Message(1) holds the expression and the path. It should cover one malformed expression and one that fails later, to fix both wordings, and a second sibling, to fix the position. An expression above 200 characters and one with a NUL cover the quotation. Successful calls should return the same elements in the same order and the same text as before, including "" for an empty node-set.

@@ -5,7 +5,8 @@
  * wrapped element, and the results are mapped back to Xerces elements. Library hooks are
  * overridden so that errors throw instead of printing, variables are refused and oversized numbers
  * stop evaluation. Both objects are local to the call, so nothing from one expression, failed or
- * not, reaches the next.
+ * not, reaches the next. A failure leaves as a VRK_Exception whose last entry quotes the expression
+ * and gives the path of the element that it was used on.
  */
 #include "ferry/xml/xpath_evaluator.h"
 
@@ -13,6 +14,8 @@
 #include "ferry/xml/xml_library.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <xalanc/XPath/ElementPrefixResolverProxy.hpp>
 #include <xalanc/XPath/NodeRefListBase.hpp>
 #include <xalanc/XPath/XObject.hpp>
@@ -25,11 +28,57 @@
 #include <xalanc/XPath/XalanXPathException.hpp>
 #include <xalanc/XercesParserLiaison/XercesDocumentWrapper.hpp>
 #include <xercesc/dom/DOMDocument.hpp>
+#include <xercesc/util/XMLString.hpp>
 
 namespace {
 
+// The function that error entries made here name.
+constexpr char ORIGIN[] = "CXPathEvaluator";
+// Length up to which an error quotes an expression or a path whole.
+constexpr std::int32_t MAX_QUOTED = 200;
+
 // Every refusal is a VRK_Exception that names CXPathEvaluator.
-[[noreturn]] void refuse(const UnicodeString& text) { throw xmlError("CXPathEvaluator", text); }
+[[noreturn]] void refuse(const UnicodeString& text) { throw xmlError(ORIGIN, text); }
+
+// The text as an error can quote it: a long one loses its middle, but no character is cut in two,
+// and what XML cannot hold, such as a NUL, is replaced.
+UnicodeString quotable(const UnicodeString& text) {
+  if (text.length() <= MAX_QUOTED) return xmlText(text);
+  const std::int32_t head = text.getChar32Start(MAX_QUOTED / 2);
+  const std::int32_t tail = text.getChar32Limit(text.length() - MAX_QUOTED / 2);
+  return xmlText(UnicodeString(text, 0, head) + u" ... " + UnicodeString(text, tail));
+}
+
+bool isElement(const xercesc::DOMNode* node) {
+  return node && node->getNodeType() == xercesc::DOMNode::ELEMENT_NODE;
+}
+
+// The element's position among its siblings of the same name, the first being 1.
+int positionOf(const xercesc::DOMNode& element) {
+  int position = 1;
+  for (const xercesc::DOMNode* node = element.getPreviousSibling(); node;
+       node = node->getPreviousSibling())
+    if (isElement(node) && xercesc::XMLString::equals(node->getNodeName(), element.getNodeName()))
+      ++position;
+  return position;
+}
+
+// Where the element stands, such as /orders/order[2]. The path of an element that is detached, or
+// is inside a detached one, has no slash in front.
+UnicodeString pathOf(const xercesc::DOMElement& element) {
+  std::vector<const xercesc::DOMNode*> steps;
+  for (const xercesc::DOMNode* node = &element; isElement(node); node = node->getParentNode())
+    steps.push_back(node);
+  UnicodeString path;
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    const xercesc::DOMNode* parent = (*step)->getParentNode();
+    if (parent) path += u'/';
+    path += UnicodeString((*step)->getNodeName());
+    if (isElement(parent))
+      path += UnicodeString::fromUTF8("[" + std::to_string(positionOf(**step)) + "]");
+  }
+  return path;
+}
 
 // The evaluator's view of a document. It does not follow changes, so it is made for one expression.
 class View {
@@ -136,6 +185,34 @@
   xalanc::XPath m_obExpression;
 };
 
+// Evaluates xpath from context and returns what use makes of the value and the view. Failures, the
+// libraries' own included, leave as VRK_Exceptions with a further entry that tells what was being
+// worked on; only running out of memory stays std::bad_alloc.
+template <typename Use>
+auto evaluated(xalanc::XercesParserLiaison& liaison, xalanc::XercesDOMSupport& domSupport,
+               const xercesc::DOMElement& context, const UnicodeString& xpath, Use use) {
+  const char16_t* stage = u"reading";
+  try {
+    return guardXml(ORIGIN, [&] {
+      // The expression is parsed before the view is built, so a malformed one fails without
+      // wrapping the document. value is declared last, so it is destroyed before the factory that
+      // made it.
+      Evaluation evaluation(domSupport, xpath);
+      stage = u"evaluating";
+      View view(liaison, context);
+      xalanc::XObjectPtr value = evaluation.valueFrom(view.wrapped(context));
+      return use(value, view);
+    });
+  } catch (VRK_Exception& error) {
+    const UnicodeString text = UnicodeString(u"While ") + stage + u" the XPath expression \"" +
+                               quotable(xpath) + u"\" for the element " +
+                               quotable(pathOf(context));
+    // The entry only describes the failure, so it leaves the severity alone.
+    error.appendGenericError(ORIGIN, text, 0, VRK_NO_SEVERITY);
+    throw;
+  }
+}
+
 } // namespace
 
 CXPathEvaluator& CXPathEvaluator::OfThisThread_rob() {
@@ -147,24 +224,23 @@
 
 std::vector<xercesc::DOMElement*>
 CXPathEvaluator::selectElements(const xercesc::DOMElement& context, const UnicodeString& xpath) {
-  // The expression is parsed before the view is built, so a malformed one fails without wrapping
-  // the document. value is declared last, so it is destroyed before the factory that made it.
-  Evaluation evaluation(m_obSupport, xpath);
-  View view(m_obLiaison, context);
-  xalanc::XObjectPtr value = evaluation.valueFrom(view.wrapped(context));
-  // A value that is not a node-set throws here, which is how selectNodes insists on nodes.
-  const xalanc::NodeRefListBase& nodes = value->nodeset();
-  std::vector<xercesc::DOMElement*> elements;
-  for (xalanc::NodeRefListBase::size_type i = 0; i < nodes.getLength(); ++i)
-    if (xercesc::DOMElement* element = view.element(nodes.item(i))) elements.push_back(element);
-  return elements;
+  const auto elementsOf = [](xalanc::XObjectPtr& value, const View& view) {
+    // A value that is not a node-set throws here, which is how selectNodes insists on nodes.
+    const xalanc::NodeRefListBase& nodes = value->nodeset();
+    std::vector<xercesc::DOMElement*> elements;
+    for (xalanc::NodeRefListBase::size_type i = 0; i < nodes.getLength(); ++i)
+      if (xercesc::DOMElement* element = view.element(nodes.item(i))) elements.push_back(element);
+    return elements;
+  };
+  return evaluated(m_obLiaison, m_obSupport, context, xpath, elementsOf);
 }
 
 UnicodeString CXPathEvaluator::evaluate(const xercesc::DOMElement& context,
                                         const UnicodeString& xpath) {
-  Evaluation evaluation(m_obSupport, xpath);
-  View view(m_obLiaison, context);
   // str() of an empty node-set is "", and the text is copied out before value and view are
   // destroyed.
-  return evaluation.valueFrom(view.wrapped(context))->str().c_str();
-}
+  const auto textOf = [](xalanc::XObjectPtr& value, const View&) -> UnicodeString {
+    return value->str().c_str();
+  };
+  return evaluated(m_obLiaison, m_obSupport, context, xpath, textOf);
+}
